Once the user answers "Oui" to the quit question during a device operation, nothing in the main window says that the program is about to close. Asking to quit again brings up the same question as if nothing had been decided, and dismissing it with Escape or the window manager's close silently cancels the earlier "Oui".

While a quit is waiting, the main window's title should say so, and a repeated request should ask whether to keep it. "Non" still cancels and gives the usual title back. Closing the question without answering should leave the earlier decision alone.

The whole state of a deferred quit is the boolean fin_apres_operation. The reponse handler hides the dialog and then assigns r == GTK_RESPONSE_YES to it, whatever r is. If the operation is still running, the program carries on and the flag is the only trace of the answer. During a long read or write, the user has no reminder that the window will close at the end.

The second weakness is in that same assignment. Escape and the window manager's close reach reponse as GTK_RESPONSE_DELETE_EVENT, which is neither "Oui" nor "Non", yet the comparison turns it into false. For a first question that is harmless, because the flag is already false. For a second question it reverses a decision that the user has made. The wording makes this worse: quitter_demande just shows the dialog again with the text it was built with, so the user may well dismiss the question, thinking that the first answer was lost.

I want the flag and its visible sign to change together, so one small function, note_fin, takes the new decision and updates both. It returns early when the decision is unchanged, which matters for the title: answering "Oui" twice must not save the already extended title as the usual one and append the suffix again. When the decision becomes true, it saves the current title in titre_habituel and appends a short French notice. When the decision becomes false, it puts the saved title back.

I considered montre_etat for the notice, since it writes the status line under the memory view. That line holds the result of the last operation, so the notice would compete with it, and the code running the operation probably writes there too. The title is free of that conflict and also shows in the window list when the main window is minimised. It does rest on nothing else changing the title while a quit is waiting. That is probably so, because the title is handed over when the main window's shell is built, but it should be checked.

For the dialog, I keep the single message box and its "Oui" and "Non" buttons, and set its "text" property just before it is shown. A second dialog would need its own handle and its own cleanup for the sake of one sentence. The repeated question asks whether to maintain the request, so GTK_RESPONSE_YES still means that the program ends afterwards and GTK_RESPONSE_NO still means that it goes on. The first question keeps its exact wording, now held in question_fin because both the construction and quitter_demande need it.

Take a main window titled "Korval" with an operation running. The user answers "Oui", asks to quit again and presses Escape. Under the present lines the flag goes from true to false, the title reads "Korval" throughout, and the program stays open when the operation ends. Under the new lines the title becomes "Korval (fermeture après l'opération)", the second question says that closing is already requested, and Escape leaves both the flag and the title as they are. If the user answers "Non" instead, the flag becomes false and the title is "Korval" again.

The check that follows in reponse stays, because the operation may finish while the question is up. With "Oui" at that moment, note_fin briefly extends the title and quitte_maintenant then takes the main window away, so there is no need to restore it on that path. With Escape on a first question, the flag is still false and nothing happens, as today. The comment beside the signal connections says that Escape answers "Non", which stops being true, so it has to be reworded.

A test should pin down the sequences that differ: "Oui" then a dismissed second question still leaves the quit waiting, and "Oui" then "Non" cancels it and restores the exact title. It should also cover "Oui" given twice, where the notice must appear in the title once, and a dismissed first question, which must leave the title untouched. Finally, it should read the dialog's "text" property after a first request, after a repeated one, and after a request that follows a "Non", when the first wording must be back.

@@ -8,6 +8,29 @@
 namespace {
 
 bool fin_apres_operation = false;
+std::string titre_habituel; // the main window's title without the notice of a waiting end
+
+const char* const question_fin = "Une opération est en cours : quitter quand elle sera finie ?";
+// Asked instead when the end is already waiting: "Oui" keeps it, "Non" gives it up.
+const char* const question_maintien =
+    "La fermeture est déjà demandée pour la fin de l'opération : la maintenir ?";
+
+// Takes the decision to end after the operation or not; the main window's title carries a
+// notice as long as the end is waiting.
+void note_fin(bool voulue) {
+    if (voulue == fin_apres_operation) return; // the notice is already right
+    fin_apres_operation = voulue;
+    if (!fenetre_principale) return;
+    GtkWindow* fenetre = GTK_WINDOW(fenetre_principale);
+    if (voulue) {
+        const char* titre = gtk_window_get_title(fenetre);
+        titre_habituel = titre ? titre : "";
+        const std::string annonce = titre_habituel + " (fermeture après l'opération)";
+        gtk_window_set_title(fenetre, annonce.c_str());
+    } else {
+        gtk_window_set_title(fenetre, titre_habituel.c_str());
+    }
+}
 
 // The normal end: the main window goes, its "destroy" saves the settings and leaves the loop.
 void quitte_maintenant() {
@@ -21,7 +44,11 @@
 
 void reponse(GtkDialog* d, gint r, gpointer) {
     gtk_widget_hide(GTK_WIDGET(d));
-    fin_apres_operation = r == GTK_RESPONSE_YES; // "Non", Escape, close: the run goes on
+    // Escape and close decide nothing: an earlier "Oui" stands, and without one the run goes on.
+    if (r == GTK_RESPONSE_YES)
+        note_fin(true);
+    else if (r == GTK_RESPONSE_NO)
+        note_fin(false);
     // The operation may have ended while the question was up.
     if (fin_apres_operation && !operation_en_cours()) quitte_maintenant();
 }
@@ -37,13 +64,13 @@
 void construit_quitter_box() {
     quitter_box = gtk_message_dialog_new(GTK_WINDOW(fenetre_principale), GtkDialogFlags{},
                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                         "Une opération est en cours : quitter quand elle sera "
-                                         "finie ?");
+                                         question_fin);
     gtk_window_set_title(GTK_WINDOW(quitter_box), "Quitter");
     gtk_dialog_add_buttons(GTK_DIALOG(quitter_box), "Oui", GTK_RESPONSE_YES, "Non", GTK_RESPONSE_NO,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(quitter_box), GTK_RESPONSE_YES);
-    // Escape and the window manager's close answer "Non" (the dialog's own response) and hide it.
+    // Escape and the window manager's close give the dialog's own response, neither "Oui" nor
+    // "Non": the question is hidden and the decision taken before it is kept.
     g_signal_connect(quitter_box, "response", G_CALLBACK(reponse), nullptr);
     g_signal_connect(quitter_box, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     g_signal_connect(fenetre_principale, "delete-event", G_CALLBACK(ferme_principale), nullptr);
@@ -54,6 +81,9 @@
         quitte_maintenant();
         return;
     }
+    // The wording follows what was decided so far; the answers keep their meaning.
+    g_object_set(quitter_box, "text", fin_apres_operation ? question_maintien : question_fin,
+                 nullptr);
     gtk_widget_show(quitter_box);
     gtk_window_present(GTK_WINDOW(quitter_box));
 }
